The predicate tests do not check sorting by a dotted key path such as config.level, although sort keys are documented as key paths. Please cover it in both directions, through nested maps and hashes, including a record without the path, so that a regression is caught.

A SortDescriptor holds a key path and a direction, and elementResolver is documented to walk an element one step per dotted name, through maps and hashes alike. The sorting slots are sortsOneKey and sortsBySeveralKeys, and the comment at the start of sortsBySeveralKeys speaks only of the name, type and order keys, which are single names. The combination of a dotted sort key and real nested records is therefore not pinned down by the sort tests. This is a gap in coverage, and I have no sign that the sorting itself is wrong.

The risk is a quiet one. Suppose config.level were looked up as one literal name. Both records would then have an absent value, and compareBySortDescriptors would return 0 for them. A stable sort would simply leave the list in its input order, with no warning. With levels 3 and 10, the new checks require a negative result in ascending order and a positive one in descending order, so a result of 0 fails both. I choose 3 and 10 because they also separate numeric order from text order, in which "10" comes before "3".

I prefer a separate slot to more rows for sortsOneKey, because the point here is the walk through a nested element, and that needs elementResolver on real records. Calling compareBySortDescriptors directly also keeps the case small, since the sign of the result is all that matters. One record nests a QVariantMap and the other a QVariantHash, so both documented containers are walked in a single comparison.

The edge case is a record that has no config at all. The path breaks off at its first step, so the value is absent, and absent values sort before present ones. I expect this record before level 3 when ascending and after level 10 when descending. The records stay in named QVariant variables during each comparison, so the test does not depend on whether a resolver copies its element. QtTest finds slots by declaration, so the new function also has to be listed among the private slots.

@@ -120,6 +120,7 @@
     void elementFilters();
     void sortsOneKey_data();
     void sortsOneKey();
+    void sortsByKeyPath();
     void sortsBySeveralKeys();
 };
 
@@ -737,6 +738,25 @@
     QCOMPARE((reversed > 0) - (reversed < 0), -expected);
 }
 
+// A sort key may be a dotted path, which is walked one step per name through maps and hashes.
+void Test_predicate::sortsByKeyPath()
+{
+    // The levels 3 and 10 also tell numeric order from text order, in which "10" comes before "3".
+    const QVariant low = QVariantMap {{QStringLiteral("config"), QVariantMap {{QStringLiteral("level"), 3}}}};
+    const QVariant high = QVariantMap {{QStringLiteral("config"), QVariantHash {{QStringLiteral("level"), 10}}}};
+    // Has no config, so the path breaks off at its first step and the value counts as absent.
+    const QVariant without = item(QStringLiteral("Send"), QVariant(), QVariant());
+
+    const auto compare = [](const QVariant &left, const QVariant &right, bool ascending) {
+        const QList<SortDescriptor> descriptors {{QStringLiteral("config.level"), ascending}};
+        return compareBySortDescriptors(elementResolver(left), elementResolver(right), descriptors);
+    };
+    QVERIFY(compare(low, high, true) < 0);
+    QVERIFY(compare(low, high, false) > 0);
+    QVERIFY(compare(without, low, true) < 0);
+    QVERIFY(compare(without, high, false) > 0);
+}
+
 void Test_predicate::sortsBySeveralKeys()
 {
     // The order values mix int, qlonglong and double, and "i" stands before "b" with an equal type
